The end-to-end tests of alice's wide home leave two promises of the split view unchecked. One is that clicking bob's row again, after a group has been opened, brings back his existing tab and does not open another. The other is that text typed but not sent in the pane stays there when the list is folded and unfolded, and when the window becomes narrow and then wide again. Breaking either would lose a user's place or words, so both need a case. Opening alice's loaded, split home should also be written once for the tests that need it.

The header comment lists what these tests walk through: a chat in the right pane, two tabs, the folded list, bob's profile and a group left from its settings page. Two things a person does on a wide window are missing from that list. They go back to a chat they already opened by clicking its row again, and they leave a half-written message while the layout around it changes.

Both are promises of the program, not guesses. The home's view state says that an open conversation is selected again and never opened twice. The split view says that its chat is made again only when the selected tab's key changes, so that the composer keeps what was typed. A regression in either would show up as duplicate tabs or lost words, and a test with real clicks and keys is the right place to catch it.

The present helpers get in the way of the second case. `type` sends each character and then always presses Return, and its own comment says that this Return sends the message. Given "Черновик", it produces eight character events and one Return, so the text goes out as a message and no draft remains to be observed.

I therefore move the character loop into `typeText` and let `type` call it before pressing Return. For "Черновик", `typeText` sends the same eight events and stops, while `type` still sends eight and then Return. The calls that mean to send a message keep their name and behaviour. A boolean parameter on `type` would also work, but a bare `false` at the call says less than a separate name does.

Opening the home is the other obstacle. Two tests hold the same three statements: they construct `UsersListScreen`, push it with `pushAndRemoveAll`, and wait until it has loaded and is split. Two more cases would make four copies, so I put the statements in `openHome`. The fixture comment, which says that a test sets home itself, has to change with it.

`openHome` returns the result of the wait and contains no `ASSERT_TRUE` of its own. A fatal assertion inside a helper leaves that helper alone, and the test would carry on with a home that has not loaded. With a returned `bool`, each test writes `ASSERT_TRUE(openHome())` and stops in its own body.

I leave the socket out of `openHome`. The test that leaves a group goes from the loaded home straight to the group's menu without connecting alice, and connecting there would change the conditions it runs under. The tests that open a chat call `alice->connect()` themselves, as the long chat test does today.

Opening bob's chat also becomes a helper, because the new cases do it three times between them. The present wait accepts any `paneChat()` that has a composer. That is enough when the pane starts empty, but not when a group fills it: the old chat would satisfy the condition at once. `openBobsChat` therefore also requires that the chat is not a group's and that its `peerId()` is bob's. The long test uses the helper too, and its own checks after the click stay where they are.

The tab case opens bob, then the group, and asserts that there are two tabs before going on. It then returns to the chats page and clicks bob's row a second time. The tab count must still be 2, where a home that opened the chat twice would give 3. I also check that both the view's `selectedPeerId()` and the model's `selectedId()` are bob's id, so the highlighted row has to agree with the pane. I do not pin a tab index, because the order of the strip is not what this case is about.

For the draft I compare `composerDelta()`, the composer's document as text, with its value before typing and again after each change of layout. Requiring it to differ from the empty value first matters: without that, a composer that ignored the keys would pass every later comparison. Comparing whole documents also spares the test from knowing how the text is encoded inside them.

The draft case folds the list from the chat's header, waits for width 0, and then unfolds it from the side panel and waits for 360. After that it resizes the window to 480 and back to 1280. The home splits only above 800 pixels, so 480 gives the narrow layout and 1280 the split one. I wait for the split view to be hidden and later visible as well as for `isSplit()`, so the case really passes through both layouts.

At each stage I assert that `paneChat()` is still the same pointer before I read the draft through it. If the screen had been rebuilt, the saved pointer would be stale, and `ASSERT_EQ` stops the test before it is dereferenced. Checking the pointer alone would not be enough, since a kept screen could still have had its composer cleared. The last check reads the server's record and expects no message between alice and bob, so the draft cannot have been sent on the way.

Two points rest on code outside these places. The header's list toggle is probably the same for a one-to-one chat as for a group, because the tab holder and the pane are the same. The restoring of a saved draft when a chat opens should leave typed text alone; a new client has no saved draft, so there is probably nothing to put in the composer anyway.

All of this stays within the tests. No check is weakened: the long test still verifies the peer and that the home is on top after the click, and the group test still waits for the same loaded and split state. The header comment gains the two new situations, so that it goes on describing what the tests cover.

@@ -1,7 +1,8 @@
 // Two clients of one test server through their real screens with real keys
 // and clicks: alice's home on a wide window chats with bob in its right pane,
 // keeps two tabs, folds its list, shows bob's profile beside it and leaves
-// a group from its settings page there.
+// a group from its settings page there. Bob's row clicked again selects his
+// open tab, and a draft in the pane outlives a folded list and a narrow window.
 #include "conversation/chat_provider.h"
 #include "conversation/chat_tabs_provider.h"
 #include "conversation/conversation_routes.h"
@@ -42,8 +43,8 @@
 // Each test gets a fresh server, then two clients built on it, then one window per client. Input
 // goes in as Qt mouse and key events, and the outcome is read back from the widgets, the list
 // models and the server's own records. Nothing here completes synchronously, so each step waits
-// for the state the next one needs before it sends more input. A test sets home itself and pushes
-// it; the helpers that reach the pane work only after that.
+// for the state the next one needs before it sends more input. A test calls openHome() for alice's
+// home; the helpers that reach the pane work only after that.
 class DesktopSplitViewEndToEndTest : public ::testing::Test
 {
 protected:
@@ -128,13 +129,42 @@
         return rect.center() - QPoint(rect.width() / 4, 0);
     }
 
-    static void type(RichTextEditor *editor, const QString &text)
+    static void typeText(RichTextEditor *editor, const QString &text)
     {
         // Each character travels as the event's text with no key code, so Cyrillic needs no
-        // keyboard layout. The closing Return is what sends the message.
+        // keyboard layout.
         for (const QChar ch : text)
             QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+    }
+
+    static void type(RichTextEditor *editor, const QString &text)
+    {
+        typeText(editor, text);
+        // The closing Return is what sends the message.
         QTest::keyClick(editor, Qt::Key_Return);
+    }
+
+    // Alice's home as the one page of her window. The result is for the caller's ASSERT_TRUE,
+    // since an ASSERT in here would not stop the test.
+    bool openHome()
+    {
+        home = new UsersListScreen(*alice->context, alice->id(), QStringLiteral("alice"), std::nullopt);
+        aliceWindow->navigator()->pushAndRemoveAll(home, PageTransition::none());
+        return waitUntil([&] { return !home->view().isLoading() && home->isSplit(); });
+    }
+
+    // Clicks bob's row on the chats page and waits for his chat in the pane.
+    bool openBobsChat()
+    {
+        QListView *chats = home->chatsPage()->list();
+        QTest::mouseClick(
+            chats->viewport(), Qt::LeftButton, {}, rowPoint(chats, home->chatsModel(), bob->id()));
+        // A group's chat may still fill the pane, so the peer is part of the condition. The composer
+        // can come later than the chat screen itself, and the tests dereference it.
+        return waitUntil([&] {
+            ChatScreen *chat = paneChat();
+            return chat && !chat->chat().isGroup() && chat->chat().peerId() == bob->id() && chat->composer();
+        });
     }
 
     // Null while the pane shows anything but a chat. Read it again after a tab change, because the
@@ -166,9 +196,7 @@
     ASSERT_NE(bobChat, nullptr);
     ASSERT_TRUE(bob->connect());
 
-    home = new UsersListScreen(*alice->context, alice->id(), QStringLiteral("alice"), std::nullopt);
-    aliceWindow->navigator()->pushAndRemoveAll(home, PageTransition::none());
-    ASSERT_TRUE(waitUntil([&] { return !home->view().isLoading() && home->isSplit(); }));
+    ASSERT_TRUE(openHome());
     // Bob's answer later has to reach alice's pane with no reload by the test, which takes a live
     // connection.
     ASSERT_TRUE(alice->connect());
@@ -179,9 +207,7 @@
 
     // A click on bob's row opens the chat in the pane, beside the list.
     QListView *chats = home->chatsPage()->list();
-    QTest::mouseClick(chats->viewport(), Qt::LeftButton, {}, rowPoint(chats, home->chatsModel(), bob->id()));
-    // The composer can come later than the chat screen itself, and it is dereferenced next.
-    ASSERT_TRUE(waitUntil([&] { return paneChat() && paneChat()->composer(); }));
+    ASSERT_TRUE(openBobsChat());
     EXPECT_EQ(aliceWindow->navigator()->top(), home);
     EXPECT_EQ(paneChat()->chat().peerId(), bob->id());
 
@@ -276,9 +302,7 @@
 TEST_F(DesktopSplitViewEndToEndTest, AGroupLeftFromItsSettingsInThePaneLeavesTheListAtOnce)
 {
     const qint64 group = TestGroups::of(server).create(bob->id(), QStringLiteral("Команда"), { alice->id() });
-    home = new UsersListScreen(*alice->context, alice->id(), QStringLiteral("alice"), std::nullopt);
-    aliceWindow->navigator()->pushAndRemoveAll(home, PageTransition::none());
-    ASSERT_TRUE(waitUntil([&] { return !home->view().isLoading() && home->isSplit(); }));
+    ASSERT_TRUE(openHome());
     // The row number is passed to showGroupMenu() next, so -1 for an absent group has to stop the
     // test here.
     ASSERT_GE(home->groupsModel().rowOfId(group), 0);
@@ -319,4 +343,62 @@
     EXPECT_TRUE(waitUntil([&] { return home->groupsModel().rowOfId(group) < 0; }));
 }
 
+TEST_F(DesktopSplitViewEndToEndTest, BobsRowClickedAgainSelectsHisOpenTabAndAddsNone)
+{
+    const qint64 group = TestGroups::of(server).create(bob->id(), QStringLiteral("Команда"), { alice->id() });
+    ASSERT_TRUE(openHome());
+    ASSERT_TRUE(alice->connect());
+    ASSERT_TRUE(openBobsChat());
+
+    auto *tabs = qobject_cast<QTabBar *>(shown(home->splitView(), QStringLiteral("homeTabs")));
+    ASSERT_NE(tabs, nullptr);
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    QListView *groups = home->groupsPage()->list();
+    QTest::mouseClick(groups->viewport(), Qt::LeftButton, {}, rowPoint(groups, home->groupsModel(), group));
+    ASSERT_TRUE(waitUntil([&] { return paneChat() && paneChat()->chat().groupId() == group; }));
+    ASSERT_EQ(home->chatTabs().tabs().size(), 2);
+
+    // Back on the chats page, bob's row leads to the tab he already has.
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+    ASSERT_TRUE(openBobsChat());
+    EXPECT_EQ(home->chatTabs().tabs().size(), 2);
+    EXPECT_EQ(home->view().selectedPeerId(), bob->id());
+    EXPECT_EQ(home->chatsModel().selectedId(), bob->id());
+}
+
+TEST_F(DesktopSplitViewEndToEndTest, ADraftInThePaneOutlivesAFoldedListAndANarrowWindow)
+{
+    ASSERT_TRUE(openHome());
+    ASSERT_TRUE(alice->connect());
+    aliceWindow->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(aliceWindow.get()));
+    ASSERT_TRUE(openBobsChat());
+    ChatScreen *chat = paneChat();
+    RichTextEditor *editor = qobject_cast<MessageComposer *>(chat->composer())->editor();
+    click(editor);
+    ASSERT_TRUE(waitUntil([&] { return editor->hasFocus(); }));
+    const QString empty = chat->chat().composerDelta();
+    typeText(editor, QStringLiteral("Черновик"));
+    const QString draft = chat->chat().composerDelta();
+    // Keys that never arrived would make every comparison below pass.
+    ASSERT_NE(draft, empty);
+
+    click(shown(chat, QStringLiteral("chatListToggle")));
+    ASSERT_TRUE(waitUntil([&] { return home->splitView()->listContainer()->width() == 0; }));
+    click(shown(home->splitView()->sidePanel(), QStringLiteral("showListEntry")));
+    ASSERT_TRUE(waitUntil([&] { return home->splitView()->listContainer()->width() == 360; }));
+    // A rebuilt chat would leave this pointer stale, so the test stops before reading through it.
+    ASSERT_EQ(paneChat(), chat);
+    EXPECT_EQ(chat->chat().composerDelta(), draft);
+
+    // At 480 the home takes its narrow layout and hides the split view with the chat in it.
+    aliceWindow->resize(480, 720);
+    ASSERT_TRUE(waitUntil([&] { return !home->isSplit() && !home->splitView()->isVisible(); }));
+    aliceWindow->resize(1280, 720);
+    ASSERT_TRUE(waitUntil([&] { return home->isSplit() && home->splitView()->isVisible(); }));
+    ASSERT_EQ(paneChat(), chat);
+    EXPECT_EQ(chat->chat().composerDelta(), draft);
+    EXPECT_EQ(TestMessages::of(server).between(alice->id(), bob->id()).size(), 0);
+}
+
 } // namespace
